The routing graph benchmarks compare the graph's own port searches with the same searches in Boost, but the two sides do not start alike. The graph's searches begin from a port's gid and so pay for a look-up each time, while the Boost searches begin from vertex ids resolved beforehand. The graph can also search from a node id and list node ids, and no benchmark measures that. Please add one, `routing_graph_search_ids/<strips>`, over the same devices and port searches, so the cost of the walk can be read apart from the gid look-up. Existing benchmarks keep their names and results.

The file's opening comment presents `routing_graph_search` and `boost_csr_search` as the same searches over the very same edges. The edges are the same, but the starting points are not. `boost_case` calls `g.find_node_id(r.m_re_gid)` for every output-port and input-port record while it sets the case up, and it stores the results in `oport_ids` and `iport_ids`. The graph's own side uses the gid forms, `find_fanout_re_gids` and `find_fanin_re_gids`, so each search has to turn a gid into a node id inside the timed loop.

That difference matters most when the searches are short, because the look-up is then a larger share of the measured time. `HSSI_ROUTING_GRAPH` also declares `find_fanout_node_ids` and `find_fanin_node_ids`, meant for callers that keep node ids and look nothing up by gid. Nothing in this benchmark times them, so a reader cannot tell whether a gap to Boost comes from the walk or from the look-up.

I could switch `routing_graph_search` itself to node ids, but then its numbers would stop being comparable with earlier ones, and the gid form is a real entry point that deserves a measurement. Moving the look-up into the timed Boost searches would be worse, since it would charge Boost for work that belongs to this graph. A separate benchmark beside the existing one leaves both meanings intact, and the difference between the two graph benchmarks shows what the gid interface costs.

The new benchmark needs the same list of start ids that `boost_case` builds with its two `push_back` loops. I put that step into `port_node_ids`, which takes the graph and a list of records and returns the ids in record order, and `boost_case` uses it as well. For two output records whose gids resolve to nodes 4 and 7, the present loop leaves `oport_ids` holding 4 and 7, and the helper returns the same two values in the same order. Both benchmarks therefore start from the same places.

The saving is easy to count. Take a device with 3 output-port records and 2 input-port records. One iteration of the gid form runs 5 searches and resolves 5 gids, so 100 iterations resolve 500 gids on the clock. In `routing_graph_search_ids` the 5 gids are resolved once before the loop, the 100 iterations resolve none, and the `searches` counter still reads 5.

One small asymmetry with Boost stays. The node id form lists node ids, whereas the Boost visitor probably still translates each vertex it finds into a gid. That is one array read per stop node, and I accept it, because listing ids is what this form of the search offers. The opening comment says that the new benchmark lists node ids, so nobody has to guess.

A comparison is worthless if the two forms do different work. Before timing, the benchmark therefore runs its searches once and compares the total with that of `run_graph_searches` on the same device. If the totals differ, it calls `SkipWithError` and returns. This pins the number of stop nodes found, not their identity. Sharing `visited` and `found` between the two runs is safe on the new side, because each search clears both first, and the gid searches should do the same. A record whose gid is not in the graph would give an illegal start id, but `boost_case` already relies on every port record having a node, so I add no separate handling.

Besides the new function, the benchmark has to be registered with `Apply(sizes)` like its neighbours, so it runs for the same strip counts. The opening comment needs an entry for it, and the comment on `run_graph_searches` should now say that its searches start from gids, since there are two forms to tell apart. One effect a user may notice is that a filter of `routing_graph_search` also matches the new name, so an anchored pattern is needed to run the older benchmark alone. I see no need for a separate test, because the check on the totals runs every time the benchmark does.

@@ -5,6 +5,9 @@
 //                                  element a fan-out search to the input ports, from every
 //                                  input-port routing element a fan-in search to the output ports,
 //                                  one visited set cleared between searches;
+//   routing_graph_search_ids/<strips>
+//                                  the same searches from node ids found beforehand, listing node
+//                                  ids, so that no look-up by gid is timed;
 //   boost_csr_search/<strips>      the same searches over the very same edges on a Boost
 //                                  compressed-sparse-row graph with Boost's depth-first visit;
 //   device_info_init/<strips>      the whole build of HSSI_DEVICE_INFO, each on evicted caches and
@@ -115,7 +118,7 @@
   state.counters["nodes"] = built;
 }
 
-// The graph's own searches; answers the number of stop nodes found.
+// The graph's own searches, each from a port's gid; answers the number of stop nodes found.
 uint64_t run_graph_searches(const HSSI_DEVICE_INFO& info, HSSI_ROUTING_GRAPH_VISITED_SET& visited, std::vector<uint32_t>& found) {
   const HSSI_ROUTING_GRAPH& g = info.get_routing_graph();
   uint64_t total = 0;
@@ -145,6 +148,50 @@
   }
   state.counters["found"] = static_cast<double>(total);
   state.counters["searches"] = static_cast<double>(c.info->get_oport_records().size() + c.info->get_iport_records().size());
+}
+
+// The node ids of the records' routing elements, in record order.
+std::vector<uint32_t> port_node_ids(const HSSI_ROUTING_GRAPH& g, const std::vector<HSSI_PORT_RECORD>& records) {
+  std::vector<uint32_t> ids;
+  for (const HSSI_PORT_RECORD& r : records) ids.push_back(g.find_node_id(r.m_re_gid));
+  return ids;
+}
+
+void routing_graph_search_ids(benchmark::State& state) {
+  DEVICE_CASE& c = device_case(static_cast<int>(state.range(0)));
+  const HSSI_ROUTING_GRAPH& g = c.info->get_routing_graph();
+  const std::vector<uint32_t> oport_ids = port_node_ids(g, c.info->get_oport_records());
+  const std::vector<uint32_t> iport_ids = port_node_ids(g, c.info->get_iport_records());
+  HSSI_ROUTING_GRAPH_VISITED_SET visited(g);
+  std::vector<uint32_t> found;
+  const auto run_searches = [&] {
+    uint64_t sum = 0;
+    for (uint32_t id : oport_ids) {
+      visited.clear();
+      found.clear();
+      g.find_fanout_node_ids(&found, id, HSSI_RG_IPORT_RE, &visited);
+      sum += found.size();
+    }
+    for (uint32_t id : iport_ids) {
+      visited.clear();
+      found.clear();
+      g.find_fanin_node_ids(&found, id, HSSI_RG_OPORT_RE, &visited);
+      sum += found.size();
+    }
+    return sum;
+  };
+  // Both forms must find as many stop nodes, or the comparison means nothing.
+  if (run_searches() != run_graph_searches(*c.info, visited, found)) {
+    state.SkipWithError("the searches by node id found another number of nodes than those by gid");
+    return;
+  }
+  uint64_t total = 0;
+  for (auto _ : state) {
+    total = run_searches();
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["found"] = static_cast<double>(total);
+  state.counters["searches"] = static_cast<double>(oport_ids.size() + iport_ids.size());
 }
 
 // The same edges in Boost's compressed-sparse-row form: one graph of the fan-outs, one of the
@@ -176,8 +223,8 @@
       b->flags.push_back(g.get_node_flags(id));
       b->gids.push_back(g.get_node_gid(id));
     }
-    for (const HSSI_PORT_RECORD& r : info.get_oport_records()) b->oport_ids.push_back(g.find_node_id(r.m_re_gid));
-    for (const HSSI_PORT_RECORD& r : info.get_iport_records()) b->iport_ids.push_back(g.find_node_id(r.m_re_gid));
+    b->oport_ids = port_node_ids(g, info.get_oport_records());
+    b->iport_ids = port_node_ids(g, info.get_iport_records());
     b->fanouts = std::make_unique<CSR>(boost::edges_are_sorted, out_edges.begin(), out_edges.end(), n);
     b->fanins = std::make_unique<CSR>(boost::edges_are_sorted, in_edges.begin(), in_edges.end(), n);
   }
@@ -291,6 +338,7 @@
 
 BENCHMARK(routing_graph_build)->Apply(sizes);
 BENCHMARK(routing_graph_search)->Apply(sizes);
+BENCHMARK(routing_graph_search_ids)->Apply(sizes);
 BENCHMARK(boost_csr_search)->Apply(sizes);
 BENCHMARK(device_info_init)->Apply(sizes);
 BENCHMARK(device_info_init_rw)->Apply(sizes);
